The offset at which a stick direction counts as held is fixed at 64 from the centre, and the same value decides both press and release. A worn stick that rests near that edge therefore presses and releases on alternate reads, which also restarts the pad's repeat count. Let a build choose the two thresholds separately through the defines PAD_STICK_PRESS and PAD_STICK_RELEASE, so that a held direction can survive small movements back towards the centre. Impossible values should stop the build. A build that sets neither define must keep today's masks and analog levels.

In padDerive each axis becomes an offset d from 128, and any d from -64 to 64 is set to 0. Beyond that range the doubled value goes into dir, and a direction enters extHeld when its level is at least 129. The decision depends on the current sample alone: whether the direction was held on the previous read plays no part.

That is a weakness for a stick that hovers at the edge. Take leftX reading 193, 190, 193 on three successive reads. The offsets are 65, 62 and 65, so the levels are 131, 0 and 131. PAD_LS_RIGHT is pressed, released and pressed again, although the player has barely moved. Each of those flips also makes extHeld differ from prevExtHeld, which restarts the repeat count for the whole pad and copies extPressed into extRepeat. A menu that steps on either mask would move twice for what the player sees as one push.

The usual cure is hysteresis: a higher threshold to press than to release. The history it needs is already there, because padDerive works with prevExtHeld, the extended mask of the previous read. Bits 16 to 23 of that mask are exactly the eight stick directions, in the same order as dir. I can therefore choose the limit per direction from its own bit, without adding a field to PadState, whose layout other code relies on.

How the thresholds are set matters as much as the rule. A run-time setter would need a declaration in the header, and this need does not call for a wider interface. Simply hard-coding a lower release value would change results for existing callers and probably for existing tests, since axis 190 after 193 reads as released today. Build defines avoid both problems: PAD_STICK_PRESS defaults to 64 and PAD_STICK_RELEASE defaults to PAD_STICK_PRESS, so an ordinary build still has one threshold at the same place.

With the defaults the arithmetic has to match the present code exactly. Today 64 and 192 give no direction, 63 gives 129, 193 gives 131, and both 0 and 255 give 255. In the new helper the right or down side is held when d is greater than the limit, and the left or up side when -d is greater than the limit. With a limit of 64 that is the same boundary, and the two doubling formulas stay as they are, including their slight asymmetry.

With PAD_STICK_RELEASE at 48, the sequence 193, 190, 193 behaves differently. The first read needs an offset above 64 and has 65, so the level is 131 and the direction is pressed. On the second read the direction's bit is set in prevExtHeld, so the limit is 48. The offset of 62 passes it, and the level is 125. On the third read the level is 131 again. The direction stays held throughout, there is a single press, and the repeat count is not restarted. It is released once the axis comes down to 176, where the offset is exactly 48 and no longer greater than the limit.

The level of 125 shows why the comparison with 129 cannot stay. That test works only because the smallest level outside a dead zone of 64 is 129. If I kept it, a lower release threshold would produce an analog level but no held bit at offsets below 64, and the option would affect the masks only at an offset of exactly 64 to the right or down. The helper gives a level of 0 whenever a direction is not held, and a held direction always has a level of at least 1, so testing dir[k] for nonzero is the right condition at any permitted threshold.

This also keeps the analog array consistent with the mask. The match flow treats any nonzero padGetAnalog value as input, so a direction held in the mask with level 0, or the reverse, would make two readers disagree about the same stick. The one visible consequence is that a build with lowered thresholds can report levels under 129. Code that compares a stick level with a fixed number would have to be checked before such a build is used.

The limit belongs to one direction and not to the whole axis. If the stick jumps from 63 to 190 with a release threshold of 48, the left bit is set in prevExtHeld but the right bit is not. The right side needs more than 64 and has only 62, so it stays up, while the left side is released because its offset has the wrong sign. A fast swing across the centre therefore cannot borrow the lower limit from the opposite direction.

A failed read clears extHeld, so on the following read prevExtHeld has no stick bits and a direction has to pass the press threshold again. I think that is right: after a gap there is no reason to assume that the stick is still being pushed, and the release has already been reported. It deserves a mention in the comment there, because it is now part of how sticks behave. A centred axis gives an offset of 0, which is never greater than a limit of 0 or more, so it always means no direction.

The defines need bounds. The largest offset to the right or down is 127, so a press threshold above 126 would make those directions unreachable. A negative threshold would make a centred stick count as held. A release threshold above the press threshold would invert the hysteresis, so that a direction just pressed would drop on the next read. Two static_assert checks cover these cases, which is better than clamping because a wrong build setting is then noticed at once.

For tests, the default build should pin the axis values 63, 64, 192 and 193 with levels 129, 0, 0 and 131, and also show that 193 followed by 190 still releases. The hysteresis needs a test target compiled with PAD_STICK_RELEASE=48, covering the 193, 190, 193 sequence, the release at 176, the jump from 63 to 190, and a failed read in between. How the build passes defines to a single target still has to be checked.

@@ -10,6 +10,19 @@
 
 #include <cstring>
 
+// Stick thresholds, as offsets from the centre value 128. A build for a worn stick may override
+// them, for example with -DPAD_STICK_PRESS=72 -DPAD_STICK_RELEASE=56.
+//
+// PAD_STICK_PRESS: a direction that is not held becomes held when its offset exceeds this value.
+#ifndef PAD_STICK_PRESS
+#define PAD_STICK_PRESS 64
+#endif
+// PAD_STICK_RELEASE: a direction that is held stays held while its offset exceeds this value. By
+// default both thresholds are the same, so there is no hysteresis.
+#ifndef PAD_STICK_RELEASE
+#define PAD_STICK_RELEASE PAD_STICK_PRESS
+#endif
+
 namespace {
 
 struct PadSlot {
@@ -32,6 +45,13 @@
 int gPreset = 0;
 u32 gRepeatDelay = 0;
 u32 gRepeatInterval = 0;
+
+constexpr int kStickPress = PAD_STICK_PRESS;
+constexpr int kStickRelease = PAD_STICK_RELEASE;
+// The largest offset to the right or down is 127, and it has to exceed the threshold.
+static_assert(kStickPress >= 0 && kStickPress <= 126, "PAD_STICK_PRESS must be 0 to 126");
+static_assert(kStickRelease >= 0 && kStickRelease <= kStickPress,
+              "PAD_STICK_RELEASE must be 0 to PAD_STICK_PRESS");
 
 void emptyHook() {}
 PadHook gHook = nullptr;
@@ -63,6 +83,28 @@
     }
     // Set whatever the queries answer, so the next read of this slot fetches data.
     gSlots[slot].state = 6;
+}
+
+// The offset that stick direction k (extended mask bit 16 + k) has to exceed on this read. It
+// depends on that direction alone, so a swing across the centre must pass kStickPress again.
+int stickLimit(const PadState& p, int k) {
+    bool wasHeld = p.prevExtHeld >> (16 + k) & 1;
+    return wasHeld ? kStickRelease : kStickPress;
+}
+
+// Splits the four axes into eight direction levels, in the order of extended mask bits 16..23.
+// A level is 0 while its direction is not held and at least 1 while it is. Needs prevExtHeld to be
+// the mask of the previous read.
+void stickDirections(const PadState& p, u8 (&dir)[8]) {
+    const u8 axes[4] = {p.leftX, p.leftY, p.rightX, p.rightY};
+    for (int a = 0; a < 4; ++a) {
+        int d = int(axes[a]) - 128;
+        int neg = a * 2, pos = a * 2 + 1;
+        // The doubled offset fills a byte: axis 193 gives 131, 63 gives 129, and 0 and 255 both
+        // give 255. Levels below 129 occur only with a threshold below 64.
+        dir[neg] = -d > stickLimit(p, neg) ? u8(-2 * d - 1) : 0;
+        dir[pos] = d > stickLimit(p, pos) ? u8(2 * d + 1) : 0;
+    }
 }
 
 }  // namespace
@@ -134,23 +176,15 @@
     p.prevExtHeld = p.extHeld;
     if (p.status != 0) {
         // A failed read counts as everything up, so buttons held until then are reported as
-        // released.
+        // released. Stick directions are released too, and need kStickPress again on the next
+        // good read.
         p.held = 0;
         p.extHeld = 0;
         std::memset(p.analog, 0, sizeof p.analog);
     } else {
         p.held = u16(~p.buttons);
-        u8 axes[4] = {p.leftX, p.leftY, p.rightX, p.rightY};
-        u8 dir[8] = {};
-        for (int a = 0; a < 4; ++a) {
-            int d = int(axes[a]) - 128;
-            // Offsets up to 64 are dead zone. Beyond it the doubled value fills a byte: axis 193
-            // gives 131, 63 gives 129, and 0 and 255 both give 255. The smallest result is 129,
-            // the threshold for extHeld below.
-            if (d >= -64 && d <= 64) d = 0;
-            if (d > 0) dir[a * 2 + 1] = u8(2 * d + 1);
-            else if (d < 0) dir[a * 2] = u8(-2 * d - 1);
-        }
+        u8 dir[8];
+        stickDirections(p, dir);
         for (int n = 0; n < 16; ++n) {
             bool down = p.held >> n & 1;
             if (kPressureOf[n] < 0) p.analog[n] = down ? 255 : 0;
@@ -159,14 +193,16 @@
         p.extHeld = p.held;
         for (int k = 0; k < 8; ++k) {
             p.analog[16 + k] = dir[k];
-            if (dir[k] >= 129) p.extHeld |= 1u << (16 + k);
+            // stickDirections has applied the thresholds, so any level means held.
+            if (dir[k] != 0) p.extHeld |= 1u << (16 + k);
         }
     }
     p.pressed = p.held & ~p.prevHeld;
     p.released = p.prevHeld & ~p.held;
     p.extPressed = p.extHeld & ~p.prevExtHeld;
     p.extReleased = p.prevExtHeld & ~p.extHeld;
-    // Any change, even a release or a stick direction, restarts the count for the whole pad.
+    // Any change, even a release or a stick direction, restarts the count for the whole pad. A held
+    // direction whose offset stays above kStickRelease is no change.
     if ((p.held == 0 && p.extHeld == 0) || p.held != p.prevHeld || p.extHeld != p.prevExtHeld) {
         p.repeat = p.pressed;
         p.extRepeat = p.extPressed;
